The Rubber Band and SoundTouch renderers each carry their own loop that cuts the material into blocks, and their own loop that collects the ready output. Two copies of the same arithmetic can drift apart, and then the comparison no longer feeds both libraries alike. The Rubber Band side also rebuilds its list of output channel pointers after every processed block, which is work of ours inside a render that is meant to measure the library. Both libraries should be fed and emptied by the same code, with output buffers and pointers ready before the first block. Frame counts must stay as they are.

The renderers exist to be compared with our own engine and with each other, so two things matter beyond a correct frame count. Each library has to get the material in the same pieces, and as little as possible of the work in a render should be ours. The present code holds to the first point only by repetition, and it falls short on the second in one place on the Rubber Band side.

The repetition is easy to see. `Stretcher` has a private `ForEachBlock` that steps from 0 to `in.Frames()` by `kBlock`, takes `std::min(kBlock, in.Frames() - at)` as the block's length, and derives the `last` flag. `RunSoundTouch` has its own `for` loop with the same start, the same bound, the same step and the same `std::min`. Nothing ties the two together, so a change to the cutting in one of them would leave the other behind without any complaint from the compiler.

The output side has the same shape twice as well. `Retrieve` and `Receive` both start `frames` at 0, ask the library for at most `kBlock` frames, add what came and stop when nothing more is ready. They differ only in how the library is asked: Rubber Band reports a count through `available()` first, while SoundTouch simply returns 0 from `receiveSamples` when it has nothing left.

The wasted work sits in `Retrieve`. It declares a local vector `to` and fills it with one `push_back` per channel on every call, and `Run` calls it after every processed block. The buffers behind those pointers are the member `out`, which none of these calls resizes, so the pointers come out the same each time. The SoundTouch side has no such cost, because `room` is allocated once before its loop.

Take six seconds of stereo at 44.1 kHz, which is 264600 frames. With `kBlock` at 4096 that makes 65 blocks, the last one starting at 262144 with 2456 frames. Today the process pass therefore builds `to` 65 times, with at least one allocation each and usually two, since the vector starts empty and grows for the second channel. With the pointers kept as a member, they are built once in the constructor, and the 65 calls only read them.

I do not expect this to move a plotted speed much, since a handful of small allocations is little next to a stretcher's transforms. It is still overhead that we add to one peer and not to the other, and removing it costs nothing. `mode_rows.cpp` and `speed_picture.cpp` set these peers side by side, so equal treatment is the property worth having, whatever the size of the effect.

For the cutting I want one free function template in the anonymous namespace that takes the material and a callable. It keeps the name `ForEachBlock`, and it passes a small `Block` with the start, the number of frames and the `last` flag. The start has to be part of it now, because SoundTouch needs it to find its place in `interleaved`, whereas today the member version uses it only internally to set `pieces`. A struct also reads better than three loose arguments, two of which would be `int64_t` and easy to swap.

For the output I want a second template, `Drain`, that calls a callable until it gives 0 and sums the frames. The Rubber Band callable checks `available()` and returns 0 unless the count is positive, which covers both an empty stretcher and the -1 at the end that `std::max` handles today. The SoundTouch callable is just the `receiveSamples` call. The cap of `kBlock` frames per call stays in both, since that is what the scratch buffers hold.

One alternative is a common adapter interface, with a single render function that studies, feeds, flushes and drains. I decide against it because the libraries really differ there: Rubber Band needs a complete study pass before processing, and SoundTouch needs a `flush` after the last block. A shared driver would need empty steps for each of them, and the order of calls would be harder to read than it is in `Run` and `RunSoundTouch`. Sharing just the two loops leaves those sequences in plain sight.

With the loop moved out of the class, something still has to point `pieces` at the block's start. A small private member, `Pieces`, does that and returns the array that `study` and `process` expect. Both passes go through it, so they keep seeing the same channel pointers for the same block, and the samples are still read in place from `planar`. I keep the member vector `pieces` for it, because a local one would bring back the per-block allocation that I am removing elsewhere.

The boundaries need to come out exactly as now. A material of 4096 frames gives one block at 0 with 4096 frames, and `last` is true because 0 + 4096 >= 4096. A material of 4097 frames gives a first block with `last` false, then one at 4096 with a single frame and `last` true. With 0 frames the callable never runs, and SoundTouch still gets its `flush`. The present loops give the same in all three cases, and the shared loop keeps their comparisons.

There is one difference in the draining loop that I should be clear about. Today the Rubber Band loop ends on `available()`, so a `retrieve` that gave 0 while frames were reported ready would be asked again without end. With `Drain` a 0 from `retrieve` ends the loop. A library that delivers what it reports never gets there, so the frame counts remain the same, and stopping is the better behaviour if it ever did.

Builds without either library need a moment's thought, because the helpers stand outside the `#ifdef` blocks next to `kBlock`. Function templates that are never instantiated generate no code, and the usual unused-function warnings do not fire for them. `kBlock` keeps its `[[maybe_unused]]`, but its comment says that nothing uses it, and that is no longer quite right once the templates mention it. I reword that comment, and I extend the one at the top of the file to mention the shared loops.

No caller has to change, since `Peer`, its `render` signature and the accessors are untouched. A test should pin down the frame count of each linked peer before and after, for a length that is a multiple of 4096, for one frame more, and for six seconds, in mono and in stereo. It should include a stretch of 2.0, where a block may well leave more than `kBlock` frames ready and `Drain` has to go round more than once. The counts must match exactly, because each library still receives the same samples in the same calls.

@@ -3,8 +3,10 @@
  * whole Material and give the output's frame count. The accessors give null for a library that is
  * not linked, and PeerVersions lists those that are. Rubber Band runs offline: a study pass over
  * every block comes first, then a process pass that retrieves output after each block. SoundTouch
- * takes each block and hands back what it has ready, then flushes at the end. In both, the output
- * goes into scratch buffers that are overwritten.
+ * takes each block and hands back what it has ready, then flushes at the end. Both share the loop
+ * that cuts the material into blocks and the one that empties the library, so that they are driven
+ * alike. In both, the output goes into scratch buffers that are set up before the first block and
+ * overwritten.
  */
 #include "bench/compare/peers.h"
 
@@ -22,8 +24,38 @@
 
 namespace {
 
-// Without either library nothing uses it, hence the attribute.
+// Without either library only templates that nothing calls mention it, hence the attribute.
 [[maybe_unused]] constexpr int64_t kBlock = 4096;
+
+// A piece of the material: its first frame, its number of frames, and whether the material ends
+// with it.
+struct Block {
+    int64_t at, frames;
+    bool last;
+};
+
+// Hands the material's blocks to take in order. Every block before the last has kBlock frames.
+template <class Take>
+void ForEachBlock(const Material& in, Take take)
+{
+    const int64_t total = in.Frames();
+    for (int64_t at = 0; at < total; at += kBlock) {
+        // Six seconds at 44.1 kHz are 264600 frames: the block at 262144 is the last, with
+        // 2456 frames.
+        take(Block{at, std::min(kBlock, total - at), at + kBlock >= total});
+    }
+}
+
+// Calls pull until it gives 0, and gives the sum. Each call takes up to kBlock ready frames out of
+// the library and gives how many it took.
+template <class Pull>
+int64_t Drain(Pull pull)
+{
+    int64_t frames = 0;
+    while (const int64_t got = pull())
+        frames += got;
+    return frames;
+}
 
 #ifdef QX_HAVE_RUBBERBAND
 using RubberBand::RubberBandStretcher;
@@ -45,54 +77,54 @@
         // kBlock frames, which is what the out buffers hold.
         stretcher.setExpectedInputDuration(size_t(in.Frames()));
         stretcher.setMaxProcessSize(size_t(kBlock));
+        // The out buffers are never resized, so these pointers serve every retrieve.
+        to.reserve(out.size());
+        for (auto& channel : out)
+            to.push_back(channel.data());
     }
 
     int64_t Run()
     {
         // The first pass only studies. The last flag is set on the final block, which completes
         // the study before process may run.
-        ForEachBlock([this](size_t n, bool last) { stretcher.study(pieces.data(), n, last); });
+        ForEachBlock(in, [this](const Block& block) {
+            stretcher.study(Pieces(block), size_t(block.frames), block.last);
+        });
         int64_t frames = 0;
         // The second pass goes over the same blocks and drains the output after each one so that
         // none piles up.
-        ForEachBlock([this, &frames](size_t n, bool last) {
-            stretcher.process(pieces.data(), n, last);
+        ForEachBlock(in, [this, &frames](const Block& block) {
+            stretcher.process(Pieces(block), size_t(block.frames), block.last);
             frames += Retrieve();
         });
         return frames;
     }
 
 private:
-    template <class Take>
-    void ForEachBlock(Take take)
-    {
-        // pieces point into the planar data at the block's start and copy nothing.
-        for (int64_t at = 0; at < in.Frames(); at += kBlock) {
-            for (size_t c = 0; c < pieces.size(); ++c)
-                pieces[c] = in.planar[c].data() + at;
-            // Six seconds at 44.1 kHz are 264600 frames: the block at 262144 is the last, with
-            // 2456 frames.
-            take(size_t(std::min(kBlock, in.Frames() - at)), at + kBlock >= in.Frames());
-        }
+    // The channels from the block's start on: pieces point into the planar data and copy nothing.
+    const float* const* Pieces(const Block& block)
+    {
+        for (size_t c = 0; c < pieces.size(); ++c)
+            pieces[c] = in.planar[c].data() + block.at;
+        return pieces.data();
     }
 
     int64_t Retrieve()
     {
-        std::vector<float*> to;
-        for (auto& channel : out)
-            to.push_back(channel.data());
-        int64_t frames = 0;
-        // max turns the final -1 into 0, which ends the loop, as does running out of ready frames.
-        // Each retrieve asks for at most kBlock frames, which fits out.
-        while (const int ready = std::max(stretcher.available(), 0))   // -1 at the end
-            frames += int64_t(stretcher.retrieve(to.data(), size_t(std::min<int64_t>(ready, kBlock))));
-        return frames;
+        return Drain([this]() -> int64_t {
+            const int ready = stretcher.available();   // -1 at the end
+            if (ready <= 0)
+                return 0;
+            // Each retrieve asks for at most kBlock frames, which fits out.
+            return int64_t(stretcher.retrieve(to.data(), size_t(std::min<int64_t>(ready, kBlock))));
+        });
     }
 
     const Material& in;
     RubberBandStretcher stretcher;
     std::vector<const float*> pieces;
     std::vector<std::vector<float>> out;
+    std::vector<float*> to;   // the channels of out
 };
 
 constexpr Peer kFaster{"Rubber Band R2", [](const Material& in, const Setting& setting) {
@@ -110,12 +142,9 @@
 #ifdef QX_HAVE_SOUNDTOUCH
 int64_t Receive(soundtouch::SoundTouch* st, std::vector<float>* room)
 {
-    int64_t frames = 0;
     // Each call fills up to kBlock frames of room and gives how many it wrote; at 0 nothing more
     // is ready.
-    while (const unsigned got = st->receiveSamples(room->data(), unsigned(kBlock)))
-        frames += got;
-    return frames;
+    return Drain([st, room] { return int64_t(st->receiveSamples(room->data(), unsigned(kBlock))); });
 }
 
 int64_t RunSoundTouch(soundtouch::SoundTouch* st, const Material& in, const Setting& setting)
@@ -127,10 +156,10 @@
     st->setPitchSemiTones(setting.semitones);
     std::vector<float> room(size_t(kBlock) * size_t(in.channels));
     int64_t frames = 0;
-    for (int64_t at = 0; at < in.Frames(); at += kBlock) {
-        st->putSamples(in.interleaved.data() + at * in.channels, unsigned(std::min(kBlock, in.Frames() - at)));
+    ForEachBlock(in, [&](const Block& block) {
+        st->putSamples(in.interleaved.data() + block.at * in.channels, unsigned(block.frames));
         frames += Receive(st, &room);
-    }
+    });
     // flush releases what is still buffered, and the last Receive counts it.
     st->flush();
     return frames + Receive(st, &room);
